The rules for what a line of the settings file means are written out several times. Whether a line is a section is worked out again on every search, and the '=' of a key line is located separately when finding a key, reading its value and replacing it. The end of a section is also searched for in two places. Anyone adjusting the format must keep these copies in step, and a slip could make reads and writes disagree about a counter. Please have each rule stated once, with the same results and the same saved bytes as today.

IniText holds the settings file as a bare QStringList, so nothing about a line is remembered except its characters. Each operation has to work out again what it is looking at. section() calls isSection on line after line, key() calls it again to know where to stop, and set() calls it once more to find where a new key belongs. The key lines have the same problem with their '=' sign.

The '=' is the more fragile of the two. key() finds its position and accepts the line only when that position is greater than 0. value() then searches the same line for '=' again, and so does the branch of set() that replaces an existing key. Neither of them repeats the check, because they rely on key() having vetted the line. That works today, but the rule for splitting a key line lives in three functions that must agree.

Agreement matters here because the file holds counters. Codes such as IDCOD are handed out through takeNext, which reads a value and stores the next one. If the reading side and the writing side ever split a line differently, the stored number could end up where the next read does not find it, and a missing counter starts again from 1. The present code has no such fault, but its shape makes one easy to introduce.

I want a line to be interpreted at one point, and everything else to ask for the outcome. So I introduce a small struct, IniLine, which keeps the stored text together with a kind, a name and a value. The kinds are Section, Entry, Blank and Other. Its parse function is the only place that looks for brackets or for '='. IniText then holds a list of these instead of a list of strings.

The order of the checks inside parse has to follow the present code. A line such as "[a=b]" contains '=' beyond the first column, yet key() stops at it because isSection is asked first. Therefore parse tests for the brackets before it looks for '='. Any other non-blank line with no '=', or with '=' in the first column, becomes Other and can never match a key, just as key() skips it now. Comment lines keep their text whatever kind they get.

One detail is easy to lose. A line like "  =x" has its '=' at position 2, so today it counts as a key line whose trimmed name is empty. I keep the same condition, eq > 0, on the untrimmed text and do not add a check that the name is non-empty. Nobody is likely to depend on this, but a reorganisation should not decide such questions silently.

Take the lines "[A]", "a = b=c", "" and "[B]", and read key a in section A. At present section() returns 0, key() finds '=' at position 2 of the second line and returns 1, and value() searches for '=' again and returns "b=c". With the new code the second line is parsed at load into the name "a" and the value "b=c". The lookup still returns index 1, and value() simply hands back the stored field.

Now set a new key c to 1 in section A of the same file. Today isSection runs once in section(), three times in key() and three times in the scan inside set(), so seven times for four lines. The scan stops at index 3, steps back over the blank line and inserts "c=1" at index 2. Under the new code the four lines are parsed once at load and the new line once when it is built, and the insertion index is still 2.

The end of a section is the other repeated rule. key() expresses it in its loop condition and set() in a while loop of its own. I move it into one function, sectionEnd, which returns the index just past the section. key() searches up to that index, and set() starts there before it steps back over blank lines. Stepping back uses the Blank kind, which means exactly that the trimmed text is empty, the same test as now.

For lines that set() creates, it would be tempting to fill in the name and value directly from the arguments. I decide against that, because it would be a second way of giving a line its meaning. Suppose writeAll receives the key "a=b" twice. Today the first pair is stored as "a=b=c" for the value "c", which is a line with key "a", so the second pair does not match it and is inserted as a further line. Building the text and passing it through parse keeps that outcome.

Replacing an existing key keeps its present form as well. A stored " Key = 1" that is set to 2 becomes "Key=2", because the replacement is built from the trimmed name and the new value. The stored spelling survives and the spacing does not. Preserving the spacing could be a reasonable wish, but it would change the bytes written, and I want this step to be judged on the files being identical.

Two blank-line tests in set() look alike but differ, and I keep them apart. Before a missing section is appended, the separator is left out only if the file is empty or the last line is exactly empty, so a last line made of spaces still gets a separator after it. That test therefore compares the stored text and not the Blank kind. Only the step back from the end of a section ignores whitespace.

Saving needs the texts again, so save() collects them into a QStringList and joins them with CRLF as before. Appending CRLF after each line in a loop would look simpler, but it differs for an empty list. The join followed by a final CRLF writes a single line ending, while the loop would write nothing. An empty writeAll on a missing file can probably reach that case, so I keep the join.

The alternative I considered is a map of sections to keys, which would make lookups shorter still. It does not suit a file whose comments, order and duplicate keys must survive a save. A flat list keeps all of that. Tests should pin the saved bytes for a replaced key, a key inserted before a blank line, and an appended section, and also reads of a value containing '=' and of a key that appears only in a later section. The existing concurrency test on IDDAT continues to cover the counter itself.

@@ -20,10 +20,53 @@
 
 namespace {
 
+// One line of the file and what it means. The meaning always comes from parse(), also for lines
+// built here, so a line just written is found in the same way as one read from the file.
+struct IniLine {
+    enum class Kind { Section, Entry, Blank, Other };
+
+    Kind kind = Kind::Other;
+    QString text;   // the whole line as stored, without its line ending
+    QString name;   // the name of a section or the key of an entry, trimmed
+    QString value;  // the value of an entry, trimmed
+
+    static IniLine parse(const QString& raw) {
+        IniLine line;
+        line.text = raw;
+        const QString t = raw.trimmed();
+        if (t.isEmpty()) {
+            line.kind = Kind::Blank;
+            return line;
+        }
+        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+            // The name is the text between the brackets, trimmed, so " [ Server ] " yields "Server".
+            line.kind = Kind::Section;
+            line.name = t.mid(1, t.size() - 2).trimmed();
+            return line;
+        }
+        // A line with no '=', or with '=' in the first column, is not an entry. The value is
+        // everything after the first '=', trimmed, so "a = b=c" yields "b=c".
+        const int eq = raw.indexOf(QLatin1Char('='));
+        if (eq > 0) {
+            line.kind = Kind::Entry;
+            line.name = raw.left(eq).trimmed();
+            line.value = raw.mid(eq + 1).trimmed();
+        }
+        return line;
+    }
+
+    static IniLine section(const QString& sec) { return parse(QStringLiteral("[%1]").arg(sec)); }
+    static IniLine entry(const QString& k, const QString& v) { return parse(QStringLiteral("%1=%2").arg(k, v)); }
+
+    bool matches(Kind wantedKind, const QString& wantedName) const {
+        return kind == wantedKind && name.compare(wantedName, Qt::CaseInsensitive) == 0;
+    }
+};
+
 // The file as lines; sections and keys are found without regard to case, everything else
 // (comments, order, spacing of other lines) is kept as it was.
 struct IniText {
-    QStringList lines;
+    QList<IniLine> lines;
 
     static IniText load(const std::filesystem::path& path) {
         std::string bytes = dbf::io::readSmallFile(path);
@@ -32,38 +75,35 @@
         // The text is split on '\n' alone, and the CR of a CRLF ending is chopped afterwards, so
         // both line endings load the same. Trailing empty lines are dropped, so the single CRLF
         // that save appends does not make the file grow with each save.
-        ini.lines = text.split(QLatin1Char('\n'));
-        for (QString& l : ini.lines)
+        QStringList texts = text.split(QLatin1Char('\n'));
+        for (QString& l : texts)
             if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-        while (!ini.lines.isEmpty() && ini.lines.last().isEmpty()) ini.lines.removeLast();
+        while (!texts.isEmpty() && texts.last().isEmpty()) texts.removeLast();
+        for (const QString& l : texts) ini.lines << IniLine::parse(l);
         return ini;
-    }
-
-    static bool isSection(const QString& line, QString* name = nullptr) {
-        QString t = line.trimmed();
-        if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']'))) return false;
-        // The name is the text between the brackets, trimmed, so " [ Server ] " yields "Server".
-        if (name) *name = t.mid(1, t.size() - 2).trimmed();
-        return true;
     }
 
     // Index of the section line, or -1.
     int section(const QString& name) const {
-        QString s;
         for (int i = 0; i < lines.size(); ++i)
-            if (isSection(lines[i], &s) && s.compare(name, Qt::CaseInsensitive) == 0) return i;
+            if (lines[i].matches(IniLine::Kind::Section, name)) return i;
         return -1;
+    }
+
+    // Index just past the section starting at `start`: the next section line or the end of the file.
+    int sectionEnd(int start) const {
+        int end = start + 1;
+        while (end < lines.size() && lines[end].kind != IniLine::Kind::Section) ++end;
+        return end;
     }
 
     // Index of the key line within the section starting at `start`, or -1.
     int key(int start, const QString& name) const {
         // The scan stops at the next section line, so a key of the same name in a later section is
-        // never matched. A line with no '=', or with '=' in the first column, is skipped. Only the
-        // first matching line counts.
-        for (int i = start + 1; i < lines.size() && !isSection(lines[i]); ++i) {
-            int eq = lines[i].indexOf(QLatin1Char('='));
-            if (eq > 0 && lines[i].left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) return i;
-        }
+        // never matched. Only the first matching line counts.
+        const int end = sectionEnd(start);
+        for (int i = start + 1; i < end; ++i)
+            if (lines[i].matches(IniLine::Kind::Entry, name)) return i;
         return -1;
     }
 
@@ -72,8 +112,7 @@
         if (s < 0) return {};
         int i = key(s, k);
         if (i < 0) return {};
-        // The value is everything after the first '=', trimmed, so "a = b=c" yields "b=c".
-        return lines[i].mid(lines[i].indexOf(QLatin1Char('=')) + 1).trimmed();
+        return lines[i].value;
     }
 
     void set(const QString& sec, const QString& k, const QString& v) {
@@ -81,30 +120,31 @@
         if (s < 0) {
             // A missing section is appended at the end of the file. One blank separator line comes
             // before it unless the file is empty or already ends with a blank line.
-            if (!lines.isEmpty() && !lines.last().isEmpty()) lines << QString();
-            lines << QStringLiteral("[%1]").arg(sec) << QStringLiteral("%1=%2").arg(k, v);
+            if (!lines.isEmpty() && !lines.last().text.isEmpty()) lines << IniLine::parse(QString());
+            lines << IniLine::section(sec) << IniLine::entry(k, v);
             return;
         }
         int i = key(s, k);
         if (i >= 0) {
             // The key keeps its stored spelling, but the spacing around '=' is lost, so " Key = 1"
             // becomes "Key=2".
-            lines[i] = QStringLiteral("%1=%2").arg(lines[i].left(lines[i].indexOf(QLatin1Char('='))).trimmed(), v);
+            lines[i] = IniLine::entry(lines[i].name, v);
             return;
         }
         // A new key goes after the section's last non-blank line, before the blank lines that
         // separate it from the next section. Example: lines "[A]", "a=1", "", "[B]". The scan
         // stops at index 3, steps back to 2, and the key is inserted at index 2.
-        int end = s + 1;
-        while (end < lines.size() && !isSection(lines[end])) ++end;
-        while (end > s + 1 && lines[end - 1].trimmed().isEmpty()) --end;
-        lines.insert(end, QStringLiteral("%1=%2").arg(k, v));
+        int end = sectionEnd(s);
+        while (end > s + 1 && lines[end - 1].kind == IniLine::Kind::Blank) --end;
+        lines.insert(end, IniLine::entry(k, v));
     }
 
     void save(const std::filesystem::path& path) const {
         // The file is always written with CRLF endings, a final CRLF and code page 1250, whatever
         // the endings were when it was read.
-        QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        QStringList texts;
+        for (const IniLine& line : lines) texts << line.text;
+        QString text = texts.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
         std::string bytes = dbf::fromUtf8(text.toStdString(), dbf::CodePage::Cp1250);
         auto temp = path;
         temp += ".tmp";
